When a DOS name test fails, its report rarely says why: pictures are compared as raw pixel lists, error output is left out, and a reference run that ends badly goes unnoticed. Failures should show where pictures differ and how either run went wrong.

ShowsThePictureDosOpens runs the shell twice, once with the plain name BILD.PCX as reference and once with the name under test, and compares the two shots. Only run.exitCode is checked, and its message carries run.output but not run.errors. ScriptRun documents errors as the place for "time limit reached" and script errors, so a run that hits the limit reports 124 without that explanation. The reference's exit code is never looked at, so a reference that takes its shot and then ends with 124 passes today if the pictures match.

The pixel check uses EXPECT_EQ on two vectors. GoogleTest prints only the first elements of a long container, so when the frames differ further down, both printed lists can look identical. The vectors also carry no width, so the reader cannot turn an index into a screen position, and two frames of different shape with equal pixel data would count as equal.

I want a small comparison that returns testing::AssertionResult, because it keeps the test body to one EXPECT_TRUE and lets the failure supply its own text. It first compares width and pixel count, which makes the indexing safe and also settles the height, since a frame holds width times height pixels. Then it stops at the first differing pixel. Writing both shots to files would give more detail, but these runs deliberately keep their shots in memory. The colours are 0x00RRGGBB values, so they should be printed in hexadecimal. I build the text in one testing::Message so that std::hex applies to both colours.

Take 320-pixel-wide frames that first differ at index 32005, black against white. Today the output shows only the leading values of each vector; afterwards it reads "x 5 y 100: colour 0x0, not 0xffffff". Both exit codes should be expected to be 0, with output and errors in the message. The reference goes through the same script with the same entry kind, so 0 is the right expectation there too. The two null checks on the shots have to stay ahead of the comparison, because it dereferences both pointers.

@@ -42,16 +42,34 @@
                             shell::RunShell);
 }
 
+// Whether two screens are the same; the message names the first pixel that differs.
+testing::AssertionResult SamePicture(const platform::Frame& shown,
+                                     const platform::Frame& expected) {
+  if (shown.width != expected.width || shown.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << shown.width << "x" << shown.height << " pixels, not "
+                                       << expected.width << "x" << expected.height;
+  }
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    return testing::AssertionFailure(
+        testing::Message() << "x " << i % shown.width << " y " << i / shown.width << std::hex
+                           << ": colour 0x" << shown.pixels[i] << ", not 0x"
+                           << expected.pixels[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 class DosNamesRun : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(DosNamesRun, ShowsThePictureDosOpens) {
   const EntryCase& c = GetParam();
   const support::ScriptRun reference = ShowEntry(c.kind, "BILD.PCX", "BILD.PCX");
   const support::ScriptRun run = ShowEntry(c.kind, c.fileName, c.hostName);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(reference.exitCode, 0) << reference.output << reference.errors;
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
   ASSERT_NE(run.Shot("picture.png"), nullptr);
   ASSERT_NE(reference.Shot("picture.png"), nullptr);
-  EXPECT_EQ(run.Shot("picture.png")->pixels, reference.Shot("picture.png")->pixels);
+  EXPECT_TRUE(SamePicture(*run.Shot("picture.png"), *reference.Shot("picture.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
